When staging a run's configuration file fails, the steps already taken are undone. If the undo fails as well, nobody is told. The user sees only the first error, while their own config file may still be sitting at the backup path, and that backup makes the next run refuse to start. For value, missing-file, runtime and system errors, the message should also say what could not be undone and, if the saved copy is still there, where to move it. Interruptions and failures with a clean undo should leave staging exactly as they do now.

The catch block around staging calls unstage_config_file(staged, label) and then rethrows. That function returns a std::vector<std::string>, and its header says that failures come back as warnings, not as exceptions. The catch block ignores the returned vector, so a failed undo produces a description that is destroyed on the same line. The exception that leaves describes only why staging failed.

This matters most when the user's file has already been renamed aside. At that point the undo has to rename the backup back onto the config path, and if that fails the user's only copy stays under the backup name. The caller cannot find this out for itself: the Codex and Claude wrappers return the result of stage_config_file directly, so when it throws they never receive a StagedConfigFile to inspect. The user would probably learn about it only at the next run, when the leftover backup is refused.

The exception is the one thing that reaches the caller here, so I want the warnings to travel in its message. A warning sink parameter would fit the way UndoGuard reports, but it would change the declared signature and both callers. Printing to stderr from this function would bypass whatever the program does with messages. std::throw_with_nested would keep both facts, but what() would still return only the outer text unless the handler unwraps nested exceptions, and I have no reason to think that it does.

Extending the message means throwing a new object, so I have to be careful about its type. The error classes exist so that code can catch one kind, and they also decide the exit status. I therefore rebuild ValueError, FileNotFoundError and RuntimeError as the same class with a longer message. A std::system_error, which includes std::filesystem::filesystem_error, becomes a RuntimeError, because its what() is composed by the library and the original error code matters less to the user than the location of their file. The change of type happens only when the undo has failed too. Whether any outer code catches filesystem errors specifically around staging still has to be checked.

Every other exception passes through rethrow_with_details untouched, because no handler there matches it. This is deliberate for InterruptedError, which prints nothing and exits with 128 plus the signal number; turning it into a RuntimeError would replace that status with 1. ParserExit and UsageError also keep their own exit behaviour. The cost is that a failed undo stays unreported for those kinds, and I accept that in order to keep their meaning intact.

The advice to move the saved copy back must appear only when it is true. staged.backup_path is set once the user's file has been set aside, and it stays set after a successful undo, so it is not enough by itself. I also ask path_present whether something is still at the backup path. If the failed undo concerned only a folder that staging had created, backup_path is empty and the message carries just the warning.

Take a config path of /w/.codex/config.toml and a backup path of /w/.codex/config.toml.saved, and suppose writing fails with RuntimeError("cannot write") and the undo returns one warning, W. Today the caller gets "cannot write". With the new lines it gets "cannot write; W; move the saved copy /w/.codex/config.toml.saved back to /w/.codex/config.toml before running again", still as a RuntimeError. If the undo returns no warnings, the plain throw keeps the same exception object, so the message is "cannot write" both before and after.

A test can reach the failed undo without a backup: let the folder be absent, and have the render callback take away write permission on the parent directory and then throw a ValueError. Removing the created folder should then fail, unless the test runs as root, and the test should expect a ValueError whose message starts with the original text and continues after "; ". A second test should throw InterruptedError from the same setup and check that its type and signal_number() are unchanged. A third should let the undo succeed and compare the whole message. A failed restore of the backup is harder to provoke reliably, because the filesystem has to change between the two renames.

@@ -3,17 +3,52 @@
  * stage_config_file refuses a leftover backup, creates the folder if needed, renders the text
  * while the user's file is still in place, renames that file aside and writes the run's file. Each
  * step it completes is recorded in StagedConfigFile, so unstage_config_file undoes exactly those
- * steps, both on a failure during staging and at the end of the run.
+ * steps, both on a failure during staging and at the end of the run. When undoing a failed staging
+ * fails as well, the message of the error that leaves also tells what was left behind.
  */
 #include "opforge/agents/staging/staged_config_file.hpp"
 
 #include <fmt/format.h>
+#include <system_error>
 
 #include "opforge/agents/staging/hook_staging.hpp"
 #include "opforge/core/errors.hpp"
 #include "opforge/core/paths.hpp"
 
 namespace opforge {
+
+namespace {
+
+// What a failed undo left behind, worded to follow the message of the error that stopped staging.
+std::string undo_failure_details(const StagedConfigFile& staged, const std::vector<std::string>& warnings) {
+  std::string details;
+  for (const auto& warning : warnings) details += "; " + warning;
+  // The next run refuses to start while the backup is there, so say what to do with it.
+  if (staged.backup_path && path_present(*staged.backup_path)) {
+    details += fmt::format("; move the saved copy {} back to {} before running again",
+                           staged.backup_path->string(), staged.config_path.string());
+  }
+  return details;
+}
+
+// Rethrows the exception being handled with `details` after its message. The kind is kept, except
+// that a system error becomes a RuntimeError. Any other exception leaves unchanged, above all
+// InterruptedError, whose exit status must not turn into that of an ordinary failure.
+[[noreturn]] void rethrow_with_details(const std::string& details) {
+  try {
+    throw;
+  } catch (const ValueError& failure) {
+    throw ValueError(failure.what() + details);
+  } catch (const FileNotFoundError& failure) {
+    throw FileNotFoundError(failure.what() + details);
+  } catch (const RuntimeError& failure) {
+    throw RuntimeError(failure.what() + details);
+  } catch (const std::system_error& failure) {
+    throw RuntimeError(failure.what() + details);
+  }
+}
+
+}  // namespace
 
 StagedConfigFile stage_config_file(const fs::path& config_path, const fs::path& backup_path,
                                    std::string_view label, const RenderStagedConfig& render) {
@@ -44,8 +79,10 @@
   } catch (...) {
     // staged holds only the steps done so far (folder, backup); written is still false, so the
     // user's path is not deleted before the backup is renamed back onto it.
-    unstage_config_file(staged, label);
-    throw;
+    const std::vector<std::string> warnings = unstage_config_file(staged, label);
+    if (warnings.empty()) throw;
+    // The caller never receives `staged`, so the error is the only way to tell what was left behind.
+    rethrow_with_details(undo_failure_details(staged, warnings));
   }
   staged.written = true;
   return staged;
